The conversion tests check several limits on one side only. StrToInt and TruncToInt32 are refused just above the 32-bit range but never just below it, nearest is clamped only for a large negative value, and MinutesToSeconds is refused only past its upper limit. Lone signs, texts of blanks alone, infinities and number texts that are views into a longer buffer are not tried either. Please cover these inputs and the missing sides of the limits, keeping every existing check, so that a regression at the edge of a range cannot pass unnoticed.

The conversions turn text from project and data files into numbers, so the inputs that matter most are the ones at the edge of what is accepted. The present checks already go there, but often on one side only. The StrToInt loop refuses "2147483648" and "4294967296", both above the signed 32-bit range, while on the negative side only the accepted minimum " -2147483648" appears. No line there reads 2147483647, the largest value that must still be accepted.

Take "-2147483649" as an example. With the present lines, an implementation that checks only the upper bound and lets this text wrap to 2147483647 passes every StrToInt check. With the text in the refusal list, the same implementation fails, because a ConversionError with the exact message is expected. I also add "18446744073709551658", which is 2^64 + 42. It would come out as 42 if the digits were accumulated in an unsigned 64-bit integer without an overflow check, and "4294967296" does not catch that. Lone signs, "+-1" and "1e3" join the same list, since the integer conversion takes an optional sign and digits and nothing more.

TruncToInt32 has the same imbalance. It is checked at -2147483648.9L, which truncates to the minimum, and refused at 2147483648.0L and for NaN. I add the mirror images: 2147483647.9L truncates to the maximum, and -2147483649.0L is refused. Both infinities are refused as well, because neither lies in the range, and -0.9L has to give 0, which separates truncation toward zero from rounding down.

For the float conversion the range limit can be drawn much closer. The refusal list holds "1e4933", which is well beyond the largest extended value of about 1.19e4932. Accepting "1e4932" and refusing "1.2e4932" brackets that limit tightly. Signs and exponents also need their incomplete forms: "+", "-", ".e5", "1e+" and "1e1.5" are all refused. "-.5E+1" has to give -5, and "-1e-5000" has to compare equal to 0, since a value below the range becomes 0 whatever its sign.

Texts made of blanks alone need some care. The refusal loop compares the whole error text, and for the float conversion nothing in these checks settles whether surrounding blanks appear in the message. I therefore only ask TryStrToFloat to answer false for three blanks, and only ask StrToInt to throw ConversionError for them. Pinning the message would turn an assumption into a requirement.

In MinutesToSeconds the interesting property is that the result comes from the decimal text, not from a rounded binary value. The strongest case I can build is a pair around one sixtieth of a minute. "0.0166666666666666666666666666" times 60 is just below 1 and gives 0 seconds, while the same text ending in 7 is just above 1 and gives 1 second. The two values differ by 1e-28, far less than the spacing of Real at that size, so both have the same nearest Real and no computation from that Real can get both right. The present "4.19999999999999999999999999999999" checks one text of this sort, but not two neighbours with different answers.

The same table gets the missing range cases. "35791394.1333333333" is 2147483647.999999998 seconds and must truncate to 2147483647, next to the present "35791394.1333333334", which is refused. "-35791394.15" is exactly -2147483649 seconds and must be refused too. "1e400" is a valid Real but far too many seconds, "1e-5000" gives 0, and surrounding blanks are allowed as they are in the float conversion.

The view case is of a different kind. The conversions take std::string_view, and the program keeps its text lines in a single buffer without line ends, so the character after a number may well be another digit. An implementation that hands the data pointer to a C function would read on. From the buffer "14.2575x", the four characters starting at position 1 must read as 4.25 and as 255 seconds, not as 4.2575, and the error text for "4." must name only those two characters. This gets its own test because it concerns all the text conversions together, and it needs the string_view header.

For nearest, the table clamps -1E12L and nothing on the positive side. I add 1E12L, both infinities and the halves at the ends of the int range. The value half below the maximum goes to the even neighbour, maximum minus 1, while the value half above it would round to 2147483648 and so must be clamped. I write these through the limits rather than as digits, so the intent stays readable. The negative half and its neighbour one ulp further out complete the rounding cases.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Conversions.h"
@@ -23,8 +24,14 @@
     EXPECT_TRUE(TryStrToFloat(text, value) && value == expected) << text;
     EXPECT_EQ(StrToFloat(text), expected) << text;
   }
+  // The largest power of ten in the extended range; "1.2e4932" below lies just beyond it.
+  EXPECT_EQ(StrToFloat("1e4932"), 1E4932L);
+  EXPECT_EQ(StrToFloat("-.5E+1"), -5);
+  EXPECT_EQ(StrToFloat("-1e-5000"), 0);
+  EXPECT_FALSE(TryStrToFloat("   ", value));
   for (const char* text :
-       {"", ".", "e5", "+-1", "210,1", "1 000", "1.2.3", "inf", "nan", "0x1p3", "1e", "12abc", "1e4933", "-1e5000"}) {
+       {"", ".", "e5", "+-1", "210,1", "1 000", "1.2.3", "inf", "nan", "0x1p3", "1e", "12abc", "1e4933", "-1e5000",
+        "+", "-", ".e5", "1e+", "1e1.5", "1.2e4932"}) {
     EXPECT_THROW_MSG(StrToFloat(text), ConversionError, "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
   }
@@ -33,13 +40,34 @@
 TEST(Conversion, IntReadsSignedDecimalInt32AndRefusesTheRest) {
   EXPECT_EQ(StrToInt("   +42"), 42);
   EXPECT_EQ(StrToInt(" -2147483648"), std::numeric_limits<std::int32_t>::min());
-  for (const char* text : {"", "- 1", "42 ", "1.0", "0x10", "2147483648", "4294967296" /* would wrap to 0 */}) {
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THROW(StrToInt("   "), ConversionError);
+  for (const char* text : {"", "- 1", "42 ", "1.0", "0x10", "2147483648", "4294967296" /* would wrap to 0 */, "+", "-",
+                           "+-1", "1e3", "-2147483649", "18446744073709551658" /* 2^64 + 42 */}) {
     EXPECT_THROW_MSG(StrToInt(text), ConversionError, "'" + std::string(text) + "' ist kein gültiger Integerwert");
   }
   std::int32_t result = 0;
   EXPECT_TRUE(TruncToInt32(-2147483648.9L, result) && result == std::numeric_limits<std::int32_t>::min());
   EXPECT_TRUE(TruncToInt32(29.99L * 60, result) && result == 1799);
+  EXPECT_TRUE(TruncToInt32(2147483647.9L, result) && result == std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(TruncToInt32(-0.9L, result) && result == 0);
   EXPECT_FALSE(TruncToInt32(2147483648.0L, result) || TruncToInt32(std::numeric_limits<Real>::quiet_NaN(), result));
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  for (const Real value : {-2147483649.0L, infinity, -infinity}) {
+    EXPECT_FALSE(TruncToInt32(value, result)) << static_cast<double>(value);
+  }
+}
+
+// Numbers are read from views into a longer buffer: the digits behind a view do not belong to it.
+TEST(Conversion, TextEndsWhereItsViewEnds) {
+  const std::string_view buffer = "14.2575x";
+  Real value = -99;
+  std::int32_t seconds = -1;
+  EXPECT_EQ(StrToFloat(buffer.substr(1, 4)), 4.25L);
+  EXPECT_TRUE(TryStrToFloat(buffer.substr(0, 2), value) && value == 14);
+  EXPECT_EQ(StrToInt(buffer.substr(3, 2)), 25);
+  EXPECT_TRUE(MinutesToSeconds(buffer.substr(1, 4), seconds) && seconds == 255);
+  EXPECT_THROW_MSG(StrToInt(buffer.substr(1, 2)), ConversionError, "'4.' ist kein gültiger Integerwert");
 }
 
 // Minutes are truncated toward zero from their exact decimal value: every one-decimal time up
@@ -53,7 +81,11 @@
   // clang-format off
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"-4.25", -255}, {"0.042e+2", 252}, {"4.19999999999999999999999999999999", 251},
-      {"-35791394.1333333334", -2147483647 - 1}, {"35791394.1333333334", std::nullopt}, {"4,2", std::nullopt}};
+      {"-35791394.1333333334", -2147483647 - 1}, {"35791394.1333333334", std::nullopt}, {"4,2", std::nullopt},
+      {"35791394.1333333333", 2147483647}, {"-35791394.15", std::nullopt}, {"1e400", std::nullopt},
+      // Around one second; both texts have the same nearest Real.
+      {"0.0166666666666666666666666666", 0}, {"0.0166666666666666666666666667", 1},
+      {"  4.25  ", 255}, {"-0.0125", 0}, {"1e-5000", 0}, {"", std::nullopt}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(MinutesToSeconds(text, seconds) ? std::optional(seconds) : std::nullopt, expected) << text;
@@ -64,9 +96,16 @@
 TEST(Conversion, NearestRoundsHalvesToEven) {
   const Real ulp = std::ldexp(1.0L, -64);
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real infinity = std::numeric_limits<Real>::infinity();
   const int least = std::numeric_limits<int>::min();
+  const int greatest = std::numeric_limits<int>::max();
   const std::pair<Real, int> cases[] = {{0.5L, 0},           {2.5L, 2},       {-1.5L, -2}, {0.5L + ulp, 1},
-                                        {1.5L - 2 * ulp, 1}, {-1E12L, least}, {nan, 0}};
+                                        {1.5L - 2 * ulp, 1}, {-1E12L, least}, {nan, 0},    {-0.5L, 0},
+                                        {-0.5L - ulp, -1},   {1E12L, greatest},
+                                        {infinity, greatest}, {-infinity, least},
+                                        // Halves at the ends of the int range: rounded, then clamped.
+                                        {greatest - 0.5L, greatest - 1}, {greatest + 0.5L, greatest},
+                                        {least - 0.5L, least}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(nearest(value), expected) << static_cast<double>(value);
 }
 
